When a string arrives where a command argument expects another type, the error text quotes that string in full, however long it is. The pages show these errors as they are, so a few pasted kilobytes bury the expected type. Long strings should be quoted only by their beginning, clearly marked as shortened and with their full length stated. Short strings should read as they do today.

In `describe_unexpected`, the string case returns `"string " + value.dump()`, so the whole value goes into the text, whatever its size. `type_mismatch` then puts that text between "invalid type: " and ", expected ". The useful part, the expected type, therefore comes after the quoted string. Arrays and objects do not have this problem, because they are named only as "sequence" and "map". `Result` errors are shown to the user by the pages as they are, so nothing later can be relied on to shorten the text.

Take a string of 5000 letters `a` where i32 is expected. Today the description is "string " plus 5002 characters of quoted text, and only then does ", expected i32" follow. With a limit of 200 bytes, it becomes "string ", 200 letters in quotes, and then `... (5000 bytes)`. A sent "true" is far below the limit and still reads `string "true"`, because a string of up to 200 bytes goes through the same `value.dump()` as before.

I could name long strings only by kind, as arrays are, but the beginning of the value usually tells which field was passed by mistake. Shortening the finished dump is also worse: the cut could fall inside an escape such as `\n` and would lose the closing quote. I prefer to cut the raw string first and dump the piece, so quoting and escaping stay correct. The dots and the length go after the closing quote, where they cannot be mistaken for content that was sent. The limit counts bytes before escaping, so a piece full of control characters can still print longer than 200 characters. That is still bounded, which is enough here.

The cut must not split a UTF-8 character. `dump()` with its default error handler throws on an incomplete sequence, so a careless cut would turn a readable error into an exception. If the first byte left out is a continuation byte, I step back until the cut lies before the lead byte. For example, with 199 letters `a`, then `é`, then ten more letters, byte 200 is the second byte of `é`. The cut moves to 199, and the text quotes the 199 letters followed by `... (211 bytes)`.

The comment above `describe_unexpected` says that strings are dumped, so it has to mention the shortening too. Tests should pin down a string of exactly 200 bytes, which stays whole, and one of 201 bytes, which is cut and states its length. They should also cover a multi-byte character across the limit, and a short string with a quote or escape, whose text must not change. Any existing test that compares the full error for a longer string would need a look, though such a test is probably absent.

@@ -31,10 +31,26 @@
   return "invalid type: " + describe_unexpected(value) + ", expected " + expected;
 }
 
+// The most bytes of a sent string that an error text quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Dumps a string value for an error text. Of a long string only the beginning is quoted, and the
+// full length follows outside the quotes, so the mark cannot be taken for sent content.
+std::string string_text(const json& value) {
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return value.dump();
+  std::size_t end = kMaxQuotedBytes;
+  // A continuation byte at the cut means that a UTF-8 character would be split, and dump throws on
+  // an incomplete one. Step back to the start of that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
-// Strings are dumped, so quotes and escapes show: a sent "true" reads `string "true"`. Arrays and
-// objects are named only by kind.
+// Strings are dumped, so quotes and escapes show: a sent "true" reads `string "true"`. A string
+// over kMaxQuotedBytes is shortened: 5000 letters read `string "aaa[...]"... (5000 bytes)`, with
+// the first 200 letters in the quotes. Arrays and objects are named only by kind.
 std::string describe_unexpected(const json& value) {
   switch (value.type()) {
     case json::value_t::null:
@@ -48,7 +64,7 @@
     case json::value_t::number_float:
       return "floating point `" + float_text(value.get<double>()) + "`";
     case json::value_t::string:
-      return "string " + value.dump();
+      return "string " + string_text(value);
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
